The launch test scene counts button taps, back keys and deactivations, but the totals come out only through the JSON from state(). Someone trying the program on a phone sees the button light up and cannot tell whether a tap, a back key or a trip to the background was counted.

Show each of the three totals in the scene as an exact decimal number, with its own fixed place and colour, updated as soon as the event is counted. A total that is still zero shows nothing, so the opening picture stays as it is. What state() returns must not change.

The three counters change in three listeners. The CLICK listener on button_ only increments taps_, the KEY_DOWN listener increments backKeys_ and calls preventDefault(), and the "deactivate" listener increments deactivations_ while the alive token is true. None of them touches the display tree. The file comment confirms that state reports these counters as JSON, so JSON is the only way they get out. On a device, a back key that was taken and a back key that was lost look the same.

I want each listener to draw its total right after raising it. There is no text object among the classes this file works with, but Graphics already offers lineStyle, moveTo and lineTo, and these are enough for seven-segment digits. The simpler choice would be one dot per event, but a row of dots is hard to count beyond a handful and eventually runs out of width. Digits stay exact. At 50 units per digit, even the ten digits of the largest int take only 480 units from the left edge of the first digit to the right edge of the last, so from x 80 they end at x 560 plus half a stroke.

The drawing goes into one file-local function, showCount, which takes the scene, a constant describing the row and the count. The row constant holds the child's name, its vertical position and its colour. The rows sit at y 400, 500 and 600 in the same order as the keys of state(), and each digit is 60 units high. Fixed positions matter because the rows have no labels: a back key total has to appear in the second row even when no tap has happened yet. The different colours help to tell the rows apart.

The class declaration lives in the header, which other code includes, and I would rather not add members for something purely visual. Capturing a shared_ptr to a shape in the listeners is worse, because the stage and the application outlive this object, so their listeners would keep the shape alive after the scene is gone. DisplayObject::liveCount() exists for leak checks, and such a shape would show up there. Instead, showCount finds the row with getChildByName, so the scene stays the only lasting owner and the row is released together with it.

The row is created on first use, when the lookup returns null. This keeps the opening scene exactly as it is, with the same children and the same picture, because nothing runs until an event has been counted. Later calls find the same child, clear its graphics and draw the new number. Without the clear, the strokes of 2 would lie on top of those of 1. The rows are Shape objects, which are not pointer targets themselves, so they do not take presses away from the button.

Lifetime needs care in two of the listeners. The KEY_DOWN listener already returns early for a dead object and for any key other than BACK, so a call after preventDefault() is safe. I put it after that call so that the key is marked as handled before any drawing happens. The "deactivate" listener has only a single guarded statement, so I turn the guard into an early return. Both the increment and the drawing then happen only while the object lives.

Take twelve clicks. Today taps_ becomes 12 and the picture gains nothing from the count itself. With the change taps_ is still 12, and the child named "taps" holds two digits: the 1, whose two right-hand strokes run at x 30 from y 0 to y 60, and the 2, whose five strokes start at x 50. A first back key today sets backKeys_ to 1 and leaves no trace on the screen. Afterwards it also creates the "backKeys" row at y 500 with a single 1.

Changing the graphics should move the scene's revision, which is what tells the host to redraw. For a deactivation, the host probably decides whether another frame is drawn before the program goes to the background. Either way, the new total is in the tree for the next frame that gets drawn.

A test should pin down that getChildByName("taps") is null in a fresh scene and non-null after one click, and that a second click reuses the same child instead of adding another. It should also check that a key other than BACK creates no row, that a deactivation sent after the scene is destroyed does no harm, and that state() reports the same values as before for the same input. The file comment also needs a sentence saying that the totals are now drawn.

@@ -2,9 +2,12 @@
  * Draws a fixed scene once and afterwards reacts only to input. Button events repaint the button
  * through paintButton or raise the tap count, while back keys and deactivations arrive through
  * listeners on the stage and the application. state reports these counters and the pressed flag as
- * JSON.
+ * JSON. Each counter is also drawn as a number above the button once it has left zero, so that it can
+ * be read on the device itself.
  */
 #include "launch/TestStage.h"
+
+#include <string>
 
 #include "runtime/device/NativeApplication.h"
 #include "runtime/display/DropShadowFilter.h"
@@ -15,6 +18,50 @@
 namespace lexmoor {
 namespace {
 constexpr std::uint32_t kButtonUp = 0x2E7D32, kButtonDown = 0xF9A825;
+
+// Where a counter is drawn: the name of its child, its top edge in design units and its colour.
+struct CounterRow {
+  const char* name;
+  double y;
+  std::uint32_t rgb;
+};
+// Top to bottom in the order of state(), all above the button.
+constexpr CounterRow kTapsRow{"taps", 400, kButtonDown};
+constexpr CounterRow kBackKeysRow{"backKeys", 500, 0xFFFFFF};
+constexpr CounterRow kDeactivationsRow{"deactivations", 600, 0x4FC3F7};
+
+// The strokes of a seven-segment digit as x1, y1, x2, y2 on a grid 1 wide and 2 high: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr double kStrokes[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                   {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+// Which strokes make up 0 to 9; the lowest bit is the first stroke.
+constexpr unsigned kDigits[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                  0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+constexpr double kCell = 30, kDigitGap = 20;
+
+// Draws count in its row. The row joins the scene with its first count, and the scene alone owns it.
+void showCount(rt::DisplayObjectContainer& scene, const CounterRow& row, int count) {
+  auto shape = std::static_pointer_cast<rt::Shape>(scene.getChildByName(row.name));
+  if (!shape) {
+    shape = scene.addChild(std::make_shared<rt::Shape>());
+    shape->setName(row.name);
+    shape->setX(80);
+    shape->setY(row.y);
+  }
+  auto& g = shape->graphics();
+  g.clear();
+  g.lineStyle(8, row.rgb);
+  double left = 0;
+  for (char digit : std::to_string(count)) {
+    for (int i = 0; i < 7; ++i) {
+      if (!(kDigits[digit - '0'] & (1u << i))) continue;
+      const auto& s = kStrokes[i];
+      g.moveTo(left + s[0] * kCell, s[1] * kCell);
+      g.lineTo(left + s[2] * kCell, s[3] * kCell);
+    }
+    left += kCell + kDigitGap;
+  }
+}
 }
 
 TestStage::TestStage(int width, int height) {
@@ -45,7 +92,10 @@
   // A pointer dragged off the button ends the pressed look without waiting for a release.
   button_->addEventListener(rt::MouseEvent::MOUSE_OUT, [this](rt::Event&) { paintButton(false); });
   button_->addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) { paintButton(false); });
-  button_->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { ++taps_; });
+  button_->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) {
+    ++taps_;
+    showCount(*this, kTapsRow, taps_);
+  });
   // The stage is asked for only after this object has been added, since the constructor runs
   // before that.
   addEventListener("addedToStage", [this](rt::Event&) {
@@ -58,10 +108,13 @@
       if (key.keyCode != rt::Keyboard::BACK) return;
       ++backKeys_;
       key.preventDefault();
+      showCount(*this, kBackKeysRow, backKeys_);
     });
   });
   rt::NativeApplication::instance().addEventListener("deactivate", [this, alive = aliveToken()](rt::Event&) {
-    if (*alive) ++deactivations_;
+    if (!*alive) return;
+    ++deactivations_;
+    showCount(*this, kDeactivationsRow, deactivations_);
   });
 }
 
